When one of the message thread concurrency tests fails on the held client's lifetime or call counts, the output gives a bare true/false or a number. It does not say whether a call ever reached the client, whether that call came back, or whether the client was still alive, which makes a rare timing failure hard to diagnose. Failures of those checks should report this state, even after the client is gone. The removal test also states in a comment that the client was not called again, without checking it; it should check that too.

The removal test watches its client through one atomic flag, `destroyed`, which the `HeldClient` destructor sets. If the final `EXPECT_TRUE(destroyed)` fails, the output says that `destroyed` was false when true was expected. At least two different faults give that same text. Either the call never returned after `letGo()`, or it returned and something still holds a reference to the client. These are races on a thread that the test does not control, so the failure may not come back on a second run, and its first message has to be useful.

The client does count its calls, in its `calls` member, but the removal test cannot use that count where it matters most. Once `letGo()` has run, the call may return and the last reference may go, so reading `seen->calls` at the end could touch freed memory. That is probably why the comment there says the client "was not called again" while no expectation backs it. The count has to live outside the client, just as the `destroyed` flag already does.

I therefore replace the flag with a small `CallRecord` that the test owns and the client points to. It holds how many calls were entered, how many returned, and whether the client was destroyed. A describing method on `HeldClient` would be the more obvious choice, but it fails for the same lifetime reason. Printing from inside `onMessageTick` would add noise to passing runs and would put output into the timing under test. A stream operator on the record lets each expectation append it with `<<`, and Google Test prints it only on failure.

`entered` goes up at the very start of `onMessageTick`, where `calls++` stands today, so the counting keeps its meaning and `calls` becomes redundant. `returned` goes up after `inside = false`, still within the call. The message thread keeps a client alive until its call returns, so the destructor should run only after that increment. Once the test sees `destroyed` as true, both counts should be final. The record stands in the same scope as the old flag, so the lifetime requirements on the test side do not change.

Suppose the client's only call returns but a reference leaks. Today the last check reports only that `destroyed` is false. With the record it also prints "calls entered: 1, returned: 1, client alive". If the call is stuck instead, the text reads "calls entered: 1, returned: 0, client alive", which points at the wait and not at ownership. A timeout in `waitInside()` with "calls entered: 0, returned: 0, client alive" says that no tick reached the client at all.

The new expectation that `entered` equals 1 follows from the order of the removal test. The first call is already held inside when `remove` runs, and ticks that begin after `remove` returns do not call the client. The tick that is under way has already made its call, so no second one is due. I check this after the loop that waits for destruction, so a passing run compares a settled count. The check turns the existing comment into something that can fail.

In the test that adds clients over three rounds, the loop, the lower bound of 2 and the comparison after removal read `entered` in place of `client->calls`. The conditions and the sleeps stay as they are. If only one call arrives before the deadline, `EXPECT_GE` fails as before, but the record now shows whether that call also returned. The appended text is read slightly after the comparison, so on a client that is still being called its count may be higher than the compared one. That is acceptable for a diagnostic and has no effect on the verdict.

The stream operator needs `<ostream>`, which I include directly. It sits beside `CallRecord` in the same unnamed namespace, so argument-dependent lookup finds it when Google Test formats the message. It reads the counts with `load()`, which works on a const record and avoids relying on an implicit conversion inside a stream expression. No separate test of the text seems worthwhile, because it appears only when another check has already failed.

@@ -10,26 +10,41 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace tallowmere::os;
 
 namespace {
 
+// What a client went through, kept outside it: a failure can still report it once the client is gone.
+struct CallRecord {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::atomic<bool> destroyed{false};
+};
+
+std::ostream& operator<<(std::ostream& out, const CallRecord& record) {
+    return out << "calls entered: " << record.entered.load()
+               << ", returned: " << record.returned.load()
+               << ", client " << (record.destroyed.load() ? "destroyed" : "alive");
+}
+
 // A client whose call can be held inside until released, as a host holds a callback.
 class HeldClient : public MessageThread::Client {
 public:
-    explicit HeldClient(std::atomic<bool>* destroyed) : destroyed(destroyed) {}
-    ~HeldClient() override { *destroyed = true; }
+    explicit HeldClient(CallRecord* record) : record(record) {}
+    ~HeldClient() override { record->destroyed = true; }
 
     void onMessageTick() override {
-        calls++;
+        record->entered++;
         thread = std::this_thread::get_id();
         std::unique_lock lock(mutex);
         inside = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
         inside = false;
+        record->returned++;
     }
 
     // Waits until a call is inside (true), or a few seconds passed.
@@ -44,11 +59,10 @@
         changed.notify_all();
     }
 
-    std::atomic<int> calls{0};
     std::atomic<std::thread::id> thread{};
 
 private:
-    std::atomic<bool>* destroyed;
+    CallRecord* record;
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false; // guarded by mutex
@@ -57,44 +71,45 @@
 
 TEST(MessageThreadConcurrency, RemovingAClientNeverWaitsForItsCallAndKeepsItAliveUntilTheCallReturns) {
     MessageThread thread;
-    std::atomic<bool> destroyed{false};
-    auto client = std::make_shared<HeldClient>(&destroyed);
+    CallRecord record;
+    auto client = std::make_shared<HeldClient>(&record);
     HeldClient* seen = client.get();
     ASSERT_TRUE(thread.add(client));
     client.reset();
-    ASSERT_TRUE(seen->waitInside());
+    ASSERT_TRUE(seen->waitInside()) << record;
     EXPECT_NE(seen->thread.load(), std::this_thread::get_id());
 
     // Removed while its call is held inside: removal returns at once, and the client lives on.
     thread.remove(seen);
     EXPECT_EQ(thread.clientCount(), 0u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(record.destroyed) << record;
     seen->letGo();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!destroyed && std::chrono::steady_clock::now() < end)
+    while (!record.destroyed && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Its last reference went when the call returned; it was not called again.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.destroyed) << record;
+    EXPECT_EQ(record.entered, 1) << record;
 }
 
 TEST(MessageThreadConcurrency, AClientAddedAfterTheLastLeftIsCalledAgain) {
     MessageThread thread;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> destroyed{false};
-        auto client = std::make_shared<HeldClient>(&destroyed);
+        CallRecord record;
+        auto client = std::make_shared<HeldClient>(&record);
         client->letGo();
         ASSERT_TRUE(thread.add(client));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (client->calls < 2 && std::chrono::steady_clock::now() < end)
+        while (record.entered < 2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(client->calls, 2);
+        EXPECT_GE(record.entered, 2) << record;
         thread.remove(client.get());
         // A call that had begun as it was removed ends within a period.
         std::this_thread::sleep_for(std::chrono::milliseconds(MessageThread::kPeriodMs));
-        const int calls = client->calls;
+        const int calls = record.entered;
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * MessageThread::kPeriodMs));
-        EXPECT_EQ(client->calls, calls);
+        EXPECT_EQ(record.entered, calls) << record;
     }
 }
 
